The dump tests run a dump only into an empty table whose columns are in the same order as the dumped ones. Nothing checks the AddDelete and CompleteInsert settings of a dump, although restoring over existing data or into a rearranged table depends on them.

We want tests on both SQLite and PostgreSQL for three cases: a plain dump keeps rows already in the table, AddDelete replaces them, and CompleteInsert fills a table with reordered columns and one extra defaulted column. The existing value checks must stay, and dump tests must not share a table on the PostgreSQL server.

DumpInto is the one place where these tests build a dump and run it back. It takes a single bool, withBytes, and sets only Make and TableNames on the TMemoryDump before calling Backup. AddDelete and CompleteInsert are public members of TDADumpOwner and both default to false, so neither dump test ever turns them on.

The target tables hide the gap as well. The SQLite test creates vz_dump with the columns i, s, f, d, b, and the PostgreSQL test creates it with i, s, f, d. Both start empty and both follow the order of the dumped columns. An INSERT that relies on position and one that names its columns would leave the same rows there, and a missing DELETE would not show either.

So I need two things: a way to pass the settings to DumpInto, and target tables in which each setting makes a visible difference. For AddDelete that means a table that already holds a row. For CompleteInsert it means a table whose columns are in another order.

For the settings I replace the bool with a small struct, TDumpOptions, with WithBytes, AddDelete and CompleteInsert. Three bools in a row would make calls such as DumpInto(connection, true, false, true), which nobody can read. With designated initializers a call says .AddDelete = true and leaves out the rest. The headers already use a defaulted operator==, so C++20 is available to the file.

The larger question is how to avoid copying the two long test bodies. Each has a query that compares f with expressions computed by the database, plus a table of expected rows. Those are the valuable checks, and I want every new case to go through them unchanged. I therefore turn the bodies into CheckDumpOnSQLite and CheckDumpOnPostgres, which take the setup statements, the options and the rows expected to survive. The two existing tests keep their names and become one call each.

The alternative is a lighter check for the new cases, for example a COUNT(*) after the dump. That would catch a missing DELETE, but for a reordered table it would say little: a value stored in the wrong column would still be counted. Comparing the complete rows costs nothing extra once the helpers exist.

For the filled table I insert one row with i equal to 99. The dumped rows have i equal to 0, 1 and 2, plus one row of NULLs that sorts first, so the old row always comes last in ORDER BY i. That lets the helper append the kept rows to the expected ones without sorting. Its other values are 'old', 0 and '1999-12-31', and on SQLite also the blob x'01'.

Take the SQLite case as an example. Today the table has no rows before the dump and four rows after it. With the old row and default options the query should give five rows, the last being 99, old, 0, 0, 0, 1999-12-31, 01. The three zeros are the comparisons of f, which is 0 in that row. With AddDelete set, the same starting table should give just the four dumped rows. The plain case matters as much as the other one, because it shows that the dump deletes nothing unless it is asked to.

On PostgreSQL the old row reads a little differently. The column d is TIMESTAMP(3) and the query formats it with to_char, so '1999-12-31' comes back as 1999-12-31 00:00:00.000. On SQLite d is VARCHAR(30), and the text comes back as it was stored. The two kept rows therefore have to be written out separately.

For CompleteInsert I reverse the columns and put an extra column n in the middle, declared INTEGER NOT NULL DEFAULT 7. On SQLite the order becomes b, d, n, f, s, i. If the INSERT gave five values without column names, SQLite would refuse it, since the table has six columns. On PostgreSQL the first value, the integer 0, would be meant for the timestamp column d and would be refused too. With the names given, each value reaches its own column and n takes its default. The NOT NULL also rejects any statement that would write NULL into n.

A failing statement need not end the run, because the script's default reaction to an error is to report it and go on. That does not weaken the tests: a refused INSERT leaves its row out, and the comparison in the helper then fails on the missing row. I do not need an error handler in the script for this.

The PostgreSQL server is shared, and TMemoryDump always uses the name vz_dump. Today one test uses that name there, and it drops the table before and after. With four tests, two processes running at the same time could drop each other's table. I switch these tests to CREATE TEMP TABLE. Such a table belongs to the session, hides a permanent table of the same name, and goes away when the connection closes. The two DROP statements around the dump are then unnecessary, and a failed test leaves nothing behind. SQLite needs no such step, because its database file is deleted before and after each run.

A few comments have to follow. The opening comment says that the tests on the shared server drop their tables afterwards, which will hold only for the script test. The remark on DumpRows speaks of one PostgreSQL table that lacks the bytes column, and there will be several. The explanation of why d is VARCHAR(30) on SQLite moves to the table definition, since the definition becomes a constant used by several tests.

What the tests should pin down is the rows in the database and not the wording of the script. I could look for "DELETE FROM" or a column list in dump.Lines, but that would fix spacing and quoting that nobody depends on. Running the script back and reading the table checks what a user of these settings cares about, and it leaves the dump free to change its layout.

@@ -3,8 +3,9 @@
  * leave. TCommandExecutor passes each statement the processor gives it to one TODBCCommand, and
  * TCommandScript owns that executor and is handed to the processor as the script. The dump tests
  * fill a TVectorDataSet in memory, let TDADumpProcessor write it out as script lines through
- * TMemoryDump, copy those lines into a TCommandScript and run them, then read the rows back. The
- * tests on the shared PostgreSQL server drop their tables afterwards.
+ * TMemoryDump, copy those lines into a TCommandScript and run them, then read the rows back; they
+ * do so for empty, filled and rearranged tables. On the shared PostgreSQL server the script test
+ * drops its table afterwards and the dump tests use temporary tables.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,7 @@
 };
 
 // Three rows of values plus a row of NULLs; withBytes adds a VarBytes column, which the PostgreSQL
-// table lacks.
+// tables lack.
 std::unique_ptr<TDataSet> DumpRows(bool withBytes) {
     auto data = std::make_unique<TVectorDataSet>();
     data->Columns = {{"i", ftInteger}, {"s", ftString, 20}, {"f", ftFloat}, {"d", ftDateTime}};
@@ -113,10 +114,19 @@
     return data;
 }
 
-void DumpInto(TODBCConnection& connection, bool withBytes) {
+// How a test wants its dump; the last two are the settings of the same names of TDADumpOwner.
+struct TDumpOptions {
+    bool WithBytes = false;
+    bool AddDelete = false;
+    bool CompleteInsert = false;
+};
+
+void DumpInto(TODBCConnection& connection, const TDumpOptions& options) {
     TMemoryDump dump;
-    dump.Make = [withBytes] { return DumpRows(withBytes); };
+    dump.Make = [&options] { return DumpRows(options.WithBytes); };
     dump.TableNames.Add("vz_dump");
+    dump.AddDelete = options.AddDelete;
+    dump.CompleteInsert = options.CompleteInsert;
     TDADumpProcessor processor(&dump);
     // Backup writes the dump's statements into dump.Lines, which then become the script's text.
     processor.Backup("");
@@ -125,9 +135,18 @@
     TODBCScriptProcessor run(&script);
     run.ExecuteAll();
 }
-} // namespace
-
-TEST(ODBCDump, DumpedRowsRunBackIntoAnEmptyCopyOnSQLite) {
+
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// d is VARCHAR(30) here, so the dumped timestamp is kept as the text it was written as.
+constexpr const char* SQLiteTable =
+    "CREATE TABLE vz_dump (i INTEGER, s VARCHAR(20), f DOUBLE, d VARCHAR(30), b BLOB)";
+constexpr const char* SQLiteOldRow = "INSERT INTO vz_dump VALUES (99, 'old', 0, '1999-12-31', x'01')";
+
+// Runs the setup statements in a new database, then the dump, and expects the dumped rows followed
+// by the kept ones, whose i must be above 2.
+void CheckDumpOnSQLite(const std::vector<const char*>& setup, const TDumpOptions& options,
+                       const TRowTexts& kept = {}) {
     std::string file =
         BuildFolderUnix("odbc-provider-tests") + "/dump-" + std::to_string(GetCurrentProcessId()) + ".db";
     CreateDirectoryA(("Z:" + BuildFolderUnix("odbc-provider-tests")).c_str(), nullptr);
@@ -136,9 +155,8 @@
         TODBCConnection connection;
         connection.SetServer(("DRIVER={SQLite3};Database=" + file).c_str());
         connection.Connect("");
-        // d is VARCHAR(30) here, so the dumped timestamp is kept as the text it was written as.
-        Exec(connection, "CREATE TABLE vz_dump (i INTEGER, s VARCHAR(20), f DOUBLE, d VARCHAR(30), b BLOB)");
-        DumpInto(connection, true);
+        for (const char* sql : setup) Exec(connection, sql);
+        DumpInto(connection, options);
         // Each f comparison gives 1 only on the row that holds that value, and NULL on the NULL
         // row.
         auto rows = QueryRows(connection, "SELECT i, s, f = 0.1 + 0.2, f = 1.0 / 3, f = 1e300, d, hex(b) "
@@ -151,17 +169,46 @@
             {"1", "x", "0", "1", "0", "2024-01-02 03:04:05.678", "00FF"},
             {"2", "x", "0", "0", "1", "2024-01-02 03:04:05.678", "00FF"},
         };
+        want.insert(want.end(), kept.begin(), kept.end());
         EXPECT_EQ(want, rows);
     }
     DeleteFileA(("Z:" + file).c_str());
 }
-
-TEST(ODBCDump, NumbersAndTimestampsRunBackOnPostgres) {
+} // namespace
+
+TEST(ODBCDump, DumpedRowsRunBackIntoAnEmptyCopyOnSQLite) {
+    CheckDumpOnSQLite({SQLiteTable}, {.WithBytes = true});
+}
+
+TEST(ODBCDump, PlainDumpKeepsTheRowsAlreadyThereOnSQLite) {
+    CheckDumpOnSQLite({SQLiteTable, SQLiteOldRow}, {.WithBytes = true},
+                      {{"99", "old", "0", "0", "0", "1999-12-31", "01"}});
+}
+
+TEST(ODBCDump, AddDeleteReplacesTheRowsAlreadyThereOnSQLite) {
+    CheckDumpOnSQLite({SQLiteTable, SQLiteOldRow}, {.WithBytes = true, .AddDelete = true});
+}
+
+TEST(ODBCDump, CompleteInsertFillsRearrangedColumnsOnSQLite) {
+    // The dumped columns in reverse, with one between them that the dump does not know.
+    CheckDumpOnSQLite({"CREATE TABLE vz_dump (b BLOB, d VARCHAR(30), n INTEGER NOT NULL DEFAULT 7, "
+                       "f DOUBLE, s VARCHAR(20), i INTEGER)"},
+                      {.WithBytes = true, .CompleteInsert = true});
+}
+
+namespace {
+// Temporary tables belong to the session, so tests running at the same time do not meet in vz_dump.
+constexpr const char* PostgresTable =
+    "CREATE TEMP TABLE vz_dump (i INTEGER, s VARCHAR(20), f FLOAT8, d TIMESTAMP(3))";
+constexpr const char* PostgresOldRow = "INSERT INTO vz_dump VALUES (99, 'old', 0, '1999-12-31')";
+
+// The same check as CheckDumpOnSQLite, in a new session; setup must create a temporary vz_dump.
+void CheckDumpOnPostgres(const std::vector<const char*>& setup, const TDumpOptions& options,
+                         const TRowTexts& kept = {}) {
     TODBCConnection connection;
     ConnectPostgres(connection);
-    Exec(connection, "DROP TABLE IF EXISTS vz_dump");
-    Exec(connection, "CREATE TABLE vz_dump (i INTEGER, s VARCHAR(20), f FLOAT8, d TIMESTAMP(3))");
-    DumpInto(connection, false);
+    for (const char* sql : setup) Exec(connection, sql);
+    DumpInto(connection, options);
     auto rows =
         QueryRows(connection, "SELECT i, s, f = 0.1::float8 + 0.2::float8, f = 1::float8 / 3, f = 1e300, "
                               "to_char(d, 'YYYY-MM-DD HH24:MI:SS.MS') FROM vz_dump ORDER BY i NULLS FIRST");
@@ -171,6 +218,26 @@
         {"1", "x", "0", "1", "0", "2024-01-02 03:04:05.678"},
         {"2", "x", "0", "0", "1", "2024-01-02 03:04:05.678"},
     };
+    want.insert(want.end(), kept.begin(), kept.end());
     EXPECT_EQ(want, rows);
-    Exec(connection, "DROP TABLE vz_dump");
-}
+}
+} // namespace
+
+TEST(ODBCDump, NumbersAndTimestampsRunBackOnPostgres) {
+    CheckDumpOnPostgres({PostgresTable}, {});
+}
+
+TEST(ODBCDump, PlainDumpKeepsTheRowsAlreadyThereOnPostgres) {
+    CheckDumpOnPostgres({PostgresTable, PostgresOldRow}, {},
+                        {{"99", "old", "0", "0", "0", "1999-12-31 00:00:00.000"}});
+}
+
+TEST(ODBCDump, AddDeleteReplacesTheRowsAlreadyThereOnPostgres) {
+    CheckDumpOnPostgres({PostgresTable, PostgresOldRow}, {.AddDelete = true});
+}
+
+TEST(ODBCDump, CompleteInsertFillsRearrangedColumnsOnPostgres) {
+    CheckDumpOnPostgres({"CREATE TEMP TABLE vz_dump (d TIMESTAMP(3), n INTEGER NOT NULL DEFAULT 7, "
+                         "f FLOAT8, s VARCHAR(20), i INTEGER)"},
+                        {.CompleteInsert = true});
+}
